The alpha trunk tests never check directly how many sensitive members a class of a given size may hold. They also never check whether a class as it stands meets k and alpha. The two questions are declared alongside the trunk functions and are easily confused with the trunk test. Please cover both, including the limits and the effect of alpha's precision, so that a shifted comparison or rounding shows up by name.

`ClassCase` describes a class by its member and sensitive counts under a given k and alpha, and its `expected` field serves the potential-trunk test and the split test. `alphaTrunk.h` also declares `alphaBound` and `isAlphaKAnonymity_EquivalenceClass`, and these tests call neither. If either one went wrong, it could be noticed only indirectly, through a trunk of the wrong size or a wrong trunk decision, and only if those functions share the same code, which they probably do.

The class test deserves its own cases because it differs from the trunk test in one condition. A potential trunk needs at least k members, at least `ceiling(k * alpha)` sensitive ones and at most `ceiling(members * alpha)` sensitive ones. The header documents `isAlphaKAnonymity_EquivalenceClass` with the first and last of these conditions only. Take 5 members, none sensitive, at k = 2 and alpha 0.5. The trunk test must refuse this class because `ceiling(2 * 0.5)` is 1, while the class test must accept it because 5 is at least 2 and 0 is at most 3. Today no expectation covers the accepting half of that pair. With the new cases, a minimum of sensitive members that slipped into the class test would fail under the label "no sensitive member is fine here".

I want a small table for `alphaBound` and a second table for the class test. I could add a second expected column to the potential-trunk cases instead, but then `ClassCase` would carry a field that means nothing for the split test, and the limits that matter here are not the same ones. Reusing `ClassCase` as it is costs only its comment, which has to say that `expected` also holds the yes/no answer for the alpha-k-anonymity test.

The limits need cases on both sides. At alpha 0.5, 5 members have a bound of 3, so 3 sensitive members pass and 4 do not; 4 members have a bound of 2, so 3 sensitive members are too many. For k, a class of exactly 5 members passes at k = 5 and fails at k = 6, with 2 sensitive members in both cases. An empty class has a bound of 0, and at alpha 1 the bound equals the member count.

Precision is the subtle part. In double arithmetic `5 * 0.2` is exactly 1, so the bound is 1, and a class of 5 with 2 sensitive members fails. `fileAlpha(0.2f)` is slightly larger than 0.2, so the product is just over 1 and `ceiling` gives 2, which lets the same class pass. Both tables should hold this pair, because a rounding tolerance added later would change which classes count as finished. The inputs come from `eqTupleOfSize` and `settings`, so no new helper is needed.

@@ -23,8 +23,8 @@
     double alpha;
     int members;
     int sensitive;
-    // Holds the yes/no answer (1 or 0) in the potential-trunk test, and the trunk size in the
-    // split test.
+    // Holds the yes/no answer (1 or 0) in the alpha-k-anonymity and potential-trunk tests, and the
+    // trunk size in the split test.
     int expected;
 };
 
@@ -39,6 +39,36 @@
         int expected;
     } cases[] = {{2.0, 2}, {2.5, 3}, {0.0, 0}, {-1.5, 0}, {5 * fileAlpha(0.2f), 2}};
     for (const auto& c : cases) EXPECT_EQ(ceiling(c.x), c.expected) << c.x;
+}
+
+// The bound is members * alpha rounded up, so the file's 0.2 admits one more sensitive member
+// among 5 than exactly 0.2 does.
+TEST(AlphaBound, IsTheShareOfTheMembersRoundedUp) {
+    const struct {
+        int members;
+        double alpha;
+        int expected;
+    } cases[] = {{0, 0.5, 0}, {1, 0.5, 1}, {4, 0.5, 2}, {5, 0.5, 3}, {5, 0.2, 1}, {5, fileAlpha(0.2f), 2}, {3, 1.0, 3}};
+    for (const auto& c : cases) EXPECT_EQ(alphaBound(c.members, c.alpha), c.expected) << c.members << " at " << c.alpha;
+}
+
+// Only two conditions: at least k members and no more sensitive ones than the bound. Unlike a
+// potential trunk, the class needs no minimum of sensitive members.
+TEST(AlphaKAnonymity, NeedsKMembersAndNoMoreSensitiveThanTheBound) {
+    const ClassCase cases[] = {
+        {"no sensitive member is fine here", 2, 0.5, 5, 0, 1},
+        {"3 sensitive of 5, exactly the bound", 2, 0.5, 5, 3, 1},
+        {"4 sensitive of 5, one above the bound", 2, 0.5, 5, 4, 0},
+        {"3 sensitive of 4, bound 2", 2, 0.5, 4, 3, 0},
+        {"exactly k members", 5, 0.5, 5, 2, 1},
+        {"one member short of k", 6, 0.5, 5, 2, 0},
+        {"alpha 0.2 from the file admits 2 of 5", 5, fileAlpha(0.2f), 5, 2, 1},
+        {"alpha exactly 0.2 admits only 1 of 5", 5, 0.2, 5, 2, 0},
+    };
+    for (const auto& c : cases) {
+        const EqTuple t = eqTupleOfSize(0, c.members, c.sensitive);
+        EXPECT_EQ(isAlphaKAnonymity_EquivalenceClass(t, settings(c.k, c.alpha)), c.expected) << c.what;
+    }
 }
 
 // Three conditions must hold: at least k members, at least ceiling(k * alpha) sensitive ones, and
